The error test of the noise4d built-in, Noise4DErrors, decides from the number of arguments in a case which of three nearly identical calls to make, and it needs a guard value so that any other count fails without a call. A case with no arguments or with four therefore cannot be expressed as data alone. A case should state its arguments once, and the test body should make one call for whatever count is given, then read the reported error without repeating the lookup. The six present cases keep their names, arguments and expected errors.

The body of ReportOverTheirRange does two jobs at the moment. It checks a reported error, which is its purpose, and it also translates a stored vector of arguments into a call of the built-in. The second job takes three if statements, one each for sizes 1, 2 and 3, and each of them spells out the elements by index. A reader has to get through that dispatch before reaching the checks that matter.

The cause is a mismatch of types. Run in BuiltinCall takes a std::initializer_list<Arg>, and the language offers no conversion from a std::vector to that type. Noise4DErrorCase stores a vector, so the list has to be written again by hand for each size. The variable ok starts as true only to cover the sizes that none of the three conditions matches, because EXPECT_FALSE(ok) then fails rather than letting a case pass without a call.

Storing a std::initializer_list in the case looks like the shortest cure, but it is wrong. Such a list only refers to its elements, and a list built inside the arguments of ::testing::Values is gone once that full expression ends, while the test runs much later. Giving Run an overload for vectors would also work, but that class belongs to shared test support, and the need is local to this test. A captureless lambda in each case would avoid new machinery, at the price of repeating the lambda and the name of the built-in six times.

I therefore let each case hold a std::function<bool(BuiltinCall&)>, produced by a small variadic template named CallWith. It captures the arguments by value and expands them into a braced list at the moment of the call. The elements of that list live until Run returns, so there is no lifetime problem, and Run copies what it needs onto its value stack. The capture consists of Arg objects that own their text, so the "x" in TextSecond survives the copies that the test framework makes of a case.

Take ThreeArguments, with V(1, 2, 3), F(1) and F(2). Today its vector has size 3, the first two conditions are false, and the third calls Run with c.args[0], c.args[1] and c.args[2]. With CallWith the same three values are captured and passed to Run in the same order in a single expression. Run still sees three arguments, so the expected text "2 arguments needed" and the range 1 to 35 remain right. OneArgument goes through the same path with one captured value and keeps its range of 1 to 15.

A case with four arguments shows the difference in what can be expressed. At present no condition matches, ok stays true, and the test fails without having called PerlinNoise_4D_wrap at all. With the captured arguments the built-in receives all four, and the test judges its real answer. An empty argument list works in the same way, since an empty pack gives an empty list. I do not add such cases here, because this is a restructuring and their expected ranges deserve their own look. The guard value has no purpose left, since every case makes its call, so its comment goes with it.

The checks after the call repeat call.errors()[0] four times. I bind that element to a const reference once the ASSERT_EQ on the size has passed. The order matters: with an empty error list the assertion leaves the test before the element is touched. The reference stays valid because nothing calls the built-in again after that point. The code, the text and both ends of the range are still compared with the same expected values.

The new member needs <functional>, so I include it directly instead of relying on another header. No new test is required, because the six cases exercise the new path themselves, with one, two and three arguments. What they must continue to pin down is that the call answers false, that exactly one error is recorded, and that its code, text and range match. The case names feed the generated test names, so I leave them alone and any filter on them still selects the same cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "BuiltinCallSupport.h"
@@ -200,9 +201,18 @@
   EXPECT_TRUE(call.errors().empty());
 }
 
+// A call of the built-in with these arguments, to be made later. Run takes a braced list, and a
+// list stored in a case would outlive its elements, so the arguments themselves are captured and
+// the list is built at the call.
+template <typename... Args>
+std::function<bool(BuiltinCall&)> CallWith(Args... args)
+{
+  return [args...](BuiltinCall& call) { return call.Run(PerlinNoise_4D_wrap, {args...}); };
+}
+
 struct Noise4DErrorCase {
   const char* name;
-  std::vector<Arg> args;
+  std::function<bool(BuiltinCall&)> run;
   const char* text;
   // Argument number i spans 10 * i to 10 * i + 5, so a wrong second argument is reported at
   // 20..25. A wrong count is reported from 1 to the end of the last argument: 35 with three, 15
@@ -216,19 +226,13 @@
 {
   const Noise4DErrorCase& c = GetParam();
   BuiltinCall call;
-  // Run is given a braced list, so the vector is spelled out by size. Starting from true makes a
-  // case with any other number of arguments fail the check below instead of passing without a
-  // call.
-  bool ok = true;
-  if (c.args.size() == 1) ok = call.Run(PerlinNoise_4D_wrap, {c.args[0]});
-  if (c.args.size() == 2) ok = call.Run(PerlinNoise_4D_wrap, {c.args[0], c.args[1]});
-  if (c.args.size() == 3) ok = call.Run(PerlinNoise_4D_wrap, {c.args[0], c.args[1], c.args[2]});
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(c.run(call));
   ASSERT_EQ(1u, call.errors().size());
-  EXPECT_EQ(-1, call.errors()[0].code);
-  EXPECT_EQ(c.text, call.errors()[0].text);
-  EXPECT_EQ(c.start, call.errors()[0].start);
-  EXPECT_EQ(c.end, call.errors()[0].end);
+  const ReportedError& error = call.errors()[0];
+  EXPECT_EQ(-1, error.code);
+  EXPECT_EQ(c.text, error.text);
+  EXPECT_EQ(c.start, error.start);
+  EXPECT_EQ(c.end, error.end);
 }
 
 // A four-component vector does not count as a vector for the first argument, and the second must
@@ -236,12 +240,13 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Noise4DErrors,
     ::testing::Values(
-        Noise4DErrorCase{"FloatFirst", {F(1), F(2)}, "Vector expected", 10, 15},
-        Noise4DErrorCase{"Vec4First", {V4(1, 2, 3, 4), F(2)}, "Vector expected", 10, 15},
-        Noise4DErrorCase{"VecSecond", {V(1, 2, 3), V(1, 2, 3)}, "Float expected", 20, 25},
-        Noise4DErrorCase{"TextSecond", {V(1, 2, 3), S("x")}, "Float expected", 20, 25},
-        Noise4DErrorCase{"ThreeArguments", {V(1, 2, 3), F(1), F(2)}, "2 arguments needed", 1, 35},
-        Noise4DErrorCase{"OneArgument", {V(1, 2, 3)}, "2 arguments needed", 1, 15}),
+        Noise4DErrorCase{"FloatFirst", CallWith(F(1), F(2)), "Vector expected", 10, 15},
+        Noise4DErrorCase{"Vec4First", CallWith(V4(1, 2, 3, 4), F(2)), "Vector expected", 10, 15},
+        Noise4DErrorCase{"VecSecond", CallWith(V(1, 2, 3), V(1, 2, 3)), "Float expected", 20, 25},
+        Noise4DErrorCase{"TextSecond", CallWith(V(1, 2, 3), S("x")), "Float expected", 20, 25},
+        Noise4DErrorCase{"ThreeArguments", CallWith(V(1, 2, 3), F(1), F(2)),
+                         "2 arguments needed", 1, 35},
+        Noise4DErrorCase{"OneArgument", CallWith(V(1, 2, 3)), "2 arguments needed", 1, 15}),
     [](const ::testing::TestParamInfo<Noise4DErrorCase>& info) { return info.param.name; });
 
 }  // namespace
